The drop-file fuzz target always puts a complete set of files in front of the reader: exactly one drop file, and for PCB a USERS file as well. Boards do not always leave their directory like that. Inputs should also be able to leave out the drop file, leave out USERS, or put a second, shorter file beside the first under another name the reader might take. A keyword the target uses must never come back as unknown, whichever files are there. First bytes below 64 should keep their present meaning, so that such inputs stay useful.

The target takes one byte, pick, and derives three things from it: the kind from pick % KindCount, the letter case from the next bit, and the DORINFO name from (pick / KindCount / 2) % 4. It then writes the drop file unconditionally, and for PCB it writes USERS too, even when that file is empty. So the reader always finds its file. The fuzzer can vary the bytes as much as it likes, but it can never vary which files are there.

That leaves out a whole class of start-up conditions. A missing drop file, a PCBOARD.SYS without its USERS, and two files that could both be meant are ordinary states of a board's directory. For RBBS the existing comment says that the reader takes the only DORINFOn.DEF when DORINFO1.DEF is missing, so the case of two such files without DORINFO1.DEF is the obvious neighbour, and no input reaches it today.

The room for this is already in the first byte. Eight kinds, two letter cases and four DORINFO names use 64 of its 256 values, and the modulo operations discard the top two bits. Taking the layout from pick / KindCount / 2 / DorinfoCount gives exactly four values. The alternative is to read a second byte, but that would shift the file contents of every existing input by one. With the top bits, every input whose first byte is below 64 still gets the same files with the same bytes.

Four layouts fit, so I choose the present one, one without the drop file, one without USERS, and one with a second file. NoUsers only means something for PCB, and for the other kinds it gives the same files as Whole. I prefer that to inventing a fourth case for them, because it also leaves the files of their inputs from 128 to 191 as they are. Inputs from 64 to 127 and from 192 to 255 do change meaning, which is the price of using those bits. A static_assert ties the counts together, so a longer table of kinds that no longer leaves room for four layouts stops the build instead of silently making one unreachable.

The second file needs a name that the reader might really pick. For most kinds that is the same name in the other case: DOOR.SYS beside door.sys. For RBBS it is the next entry of DorinfoNames, wrapping at the end, because the choice between different numbers is the more interesting one there. DORINFO1.DEF in both cases at once therefore stays outside this. The second file holds the front half of the first file's bytes, so the two differ in length whenever the first is not empty, and no further input format is needed to divide the bytes between them.

Take a first byte of 65 followed by 200 bytes. Today 65 % 8 is 1, so the kind is PCB in upper case, and the target writes USERS with 72 bytes and PCBOARD.SYS with 128, exactly as it does for a first byte of 1. With the layout taken from the top bits, 65 / 64 is 1, which is NoDropFile, so only USERS with its 72 bytes is there. A first byte of 129 gives the opposite: PCBOARD.SYS alone.

Now take 211 followed by 300 bytes. The kind is RBBS, the names keep the case of the table, and the variant is 13 % 4, which is 1. Today only DORINFO2.DEF is written, with all 300 bytes. Afterwards the layout is 3, SecondFile, so dorinfo3.def stands beside it with 150 bytes and DORINFO1.DEF is absent.

What can be checked afterwards is limited by what ReadDropFile promises: it returns false when the keyword is unknown, and each reader otherwise fills DoorSession or ends the door. Every keyword in Kinds is one it documents, so false is always wrong here, and a reader that confused a missing file with an unknown keyword would be caught. The variable known starts as true because a Halt unwinds out of the lambda before the assignment, and ending the door is a legitimate result. I do not assert that a missing file must end in a Halt, since how each reader treats that case still has to be checked.

Cleaning up needs nothing new. Both drop files go through Write, which records their names, and the loop at the start of the next input removes whatever was recorded. A second file therefore cannot survive into an input that is meant to have none. Inputs without the drop file ignore most or all of their remaining bytes, but they should add little new coverage after the first few, so the fuzzer will probably not spend long on them.

@@ -1,7 +1,7 @@
 // Every drop-file reader on a file of fuzzed bytes.
-// Input: one byte picks the kind and how its name is written on disk, the
-// rest is the file. PCBOARD.SYS takes the first 128 bytes of the rest and
-// USERS what follows.
+// Input: one byte picks the kind, how its name is written on disk and which
+// of its files are there; the rest is the file. PCBOARD.SYS takes the first
+// 128 bytes of the rest and USERS what follows.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "platform/line.h"
@@ -26,6 +26,17 @@
 // Other DORINFOn.DEF names: the reader takes the only one there when
 // DORINFO1.DEF is missing.
 const char* const DorinfoNames[] = {"DORINFO1.DEF", "DORINFO2.DEF", "dorinfo3.def", "DORINFOA.DEF"};
+constexpr int DorinfoCount = sizeof DorinfoNames / sizeof DorinfoNames[0];
+
+// Which files the reader finds: the top two bits of the first byte.
+enum class Layout {
+    Whole,      // all the board writes
+    NoDropFile, // the drop file is missing (PCB: USERS is there alone)
+    NoUsers,    // PCB without USERS; for the other kinds the same as Whole
+    SecondFile, // another file the reader might take, beside the first
+};
+constexpr int LayoutCount = 4;
+static_assert(256 / (KindCount * 2 * DorinfoCount) >= LayoutCount, "the first byte has room for every pick");
 
 std::string Lower(std::string text)
 {
@@ -42,6 +53,24 @@
     written.push_back(name);
 }
 
+struct DiskNames {
+    std::string first;  // the drop file
+    std::string second; // the one beside it in Layout::SecondFile
+};
+
+// The second name is the next DORINFOn.DEF for RBBS, and the same name in
+// the other case for every other kind.
+DiskNames NamesOnDisk(const Kind& kind, bool lowerCase, int variant)
+{
+    if (std::string(kind.keyword) == "RBBS") {
+        std::string first = DorinfoNames[variant];
+        std::string second = DorinfoNames[(variant + 1) % DorinfoCount];
+        return lowerCase ? DiskNames{Lower(first), Lower(second)} : DiskNames{first, second};
+    }
+    std::string name = kind.fileName;
+    return lowerCase ? DiskNames{Lower(name), name} : DiskNames{name, Lower(name)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,27 +80,30 @@
     uint8_t pick = in.Byte();
     const Kind& kind = Kinds[pick % KindCount];
     bool lowerCase = (pick / KindCount) & 1;
-    int variant = (pick / KindCount / 2) % 4;
+    int variant = (pick / KindCount / 2) % DorinfoCount;
+    Layout layout = static_cast<Layout>((pick / KindCount / 2 / DorinfoCount) % LayoutCount);
 
     for (const std::string& name : written) fuzz::RemoveFile(name);
     written.clear();
 
-    std::string name = kind.fileName;
+    DiskNames names = NamesOnDisk(kind, lowerCase, variant);
     std::string rest = in.Rest();
     if (std::string(kind.keyword) == "PCB") {
         std::string users = rest.size() > 128 ? rest.substr(128) : std::string();
         rest.resize(rest.size() < 128 ? rest.size() : 128);
-        Write(lowerCase ? "users" : "USERS", users);
-    } else if (std::string(kind.keyword) == "RBBS") {
-        name = DorinfoNames[variant];
+        if (layout != Layout::NoUsers) Write(lowerCase ? "users" : "USERS", users);
     }
-    Write(lowerCase ? Lower(name) : name, rest);
+    if (layout != Layout::NoDropFile) Write(names.first, rest);
+    // The front half only, so the two files differ.
+    if (layout == Layout::SecondFile) Write(names.second, rest.substr(0, rest.size() / 2));
 
     fuzz::ResetDoor();
     // A DOOR32.SYS binds COM1 to the door's standard I/O, where a start-up
     // error waits for the caller to read it: no input leaves it to the next.
     LineBind(1, "");
     DoorSession.DropPath = fuzz::WorkDir() + "/";
-    fuzz::RunDoor([&] { ReadDropFile(kind.keyword); });
+    bool known = true; // stays so when the reader ends the door
+    fuzz::RunDoor([&] { known = ReadDropFile(kind.keyword); });
+    fuzz::Check(known, "a board's keyword is known whichever files are there");
     return 0;
 }
